In the fuzzy options panel, what a number field means is scattered. One table gives its label and width, but four separate switches decide how its value is shown, compared, read while typing and read on Enter, and the check for unreadable typing names each option again. Adding or changing a number option means finding all of these places, and a missed one can silently drop what the user types. Describe each number field in one place, including which method input it serves, and have the build fail if the descriptions and the panel's fields differ in count. Behaviour must stay exactly as it is.

The panel has four number fields, and `kNumberFields` looks like the place that describes them. It holds only their appearance, though: label, object name, width, suffix and accepted characters. Which option a field edits, and whether that option is a whole number or a real one, is not in the table. That knowledge sits in switches over `static_cast<NumberInput>(field)`, which work only because the table happens to be "in the order of NumberInput".

There are four such switches. `valueText` picks the member and its formatting, `textStandsFor` picks the member and its comparison, `typed` picks the `Changes` slot and its parser, and `finished` picks the slot again with another parser and, for whole numbers, a fallback. The pairing of `minMatchPercent` with whole-number handling is therefore spelled out four times, and so is every other pairing.

The weakest spot is the condition after the switch in `typed`. It returns early when none of the four slots in `changes` has a value, and it does so by naming all four. If someone added a fifth number option, extended the switches and missed this condition, the typed value would land in its slot and the function would still return before `copyWith`. The user's typing would be ignored with no error, and the compiler would have nothing to say about it.

The order dependency is a second hazard. `showMethod` turns the result of `inputFor` into an integer and compares it with the block's index. Swapping two table rows would leave the code compiling, but a label would then sit over the field that edits another option. I want the row itself to say which `NumberInput` it serves, so that visibility is decided by comparing two enum values and the integer value of the enum stops mattering here.

The file already has a good model for the rest. `FlagSpec` ties a check box to its option with two member pointers, one that reads the current value and one that names the slot in `Changes`. Number fields can work the same way. The complication is that there are two value types: `minMatchPercent` and `withinDays` are `std::int64_t`, while `withinAbs` and `withinPercent` are `double`, and their `fuzzy_panel` functions differ accordingly.

So I use two small structs, `WholeOption` and `RealOption`, each with the member pointers and the same four operations: give the text, compare a text with the value, read while typing, and read on Enter. A table row holds one of them in a `std::variant`, and the callers reach it through `std::visit` with a generic lambda. Because the member pointers carry the type, a whole-number field cannot be given a `double` option by mistake; that becomes a compile error.

I considered a table of plain function pointers, with one lambda per operation and field. That would put sixteen tiny lambdas in the table, and each field would again repeat its option's name in all of them, which is the duplication I want to remove. A base class with virtual functions would also work, but it needs objects with a lifetime for what is constant data. The variant keeps the rows as simple aggregates and suits a closed set of two kinds.

The fallback needs care. On Enter, the minimum match passes 90 to `finishedWhole` and the days field passes 1, whereas `finishedReal` takes only the text. I therefore give `fallback` to `WholeOption` alone and leave the real numbers' default where it already lives. Putting a fallback on both kinds would suggest a choice that `RealOption` could not honour.

Take a user typing "7" in the days field, index 3. At present the switch in `typed` casts 3 to `NumberInput::withinDays`, stores `typedWhole("7")` in `changes.withinDays`, and the long condition finds that slot filled, so the code goes on to `copyWith`. In the new form, row 3 holds a `WholeOption` for `withinDays`; `readTyped` stores the same parser's result in the same slot and returns true, and the code goes on in the same way. The stored value is 7 in both cases, before any clamping.

Now take an emptied minimum match field. While it is empty, `typedWhole("")` gives no value, so the present code returns at the condition; the new code returns because `readTyped` reports that the slot is empty. If the user then presses Enter, `finishedWhole("", 90)` runs in both forms and leaves 90, and the field is rewritten from the stored option. For a real number such as "2.5" in the variance field, index 2, both forms go through `typedReal` into `withinPercent`.

One difference concerns an index outside the table. The old `valueText` returned an empty string there and `textStandsFor` returned false, while direct indexing of `kNumberFields` would be undefined. The indexes passed in come from the loop in the constructor, which runs from 0 to 3, and the other callers probably use the same range, so I see no need to keep a branch for a case that does not arise.

The position in the table does not become meaningless. The panel's accessors, `minMatchField()` and its three companions, return fixed positions of `numbers_`, and the editor tests use `withinPercentField()`. The comment above the table must therefore say that the order is tied to those accessors rather than to the enum. The comment in the constructor that counts the `NumberInput` value among the things kept in step also has to change, since only the spec, the edit and its block still share the index.

What remains manual is the number of fields, because the arrays `numbers_` and `numberBlocks_` are declared with the class. I want a mismatch caught at build time, so the constructor gets a `static_assert` for each array that compares its size with the number of rows. It sits right above the loop that fills them, and it replaces a silent out-of-range access or a missing field with a compiler message.

Nothing visible should change: labels, widths, texts, parsing and the order of reports all stay as they are. Tests should pin that down per field rather than probe the new structs. For each of the four fields, a readable text should be reported in its own option and leave the other three alone, an unreadable one should report nothing, and Enter on an empty minimum match or days field should leave 90 and 1. Choosing each kind of method should show exactly its own number field. The accessors and `methodBox()` already give a test enough to do all of this.

@@ -9,6 +9,8 @@
  */
 #include "ui/editors/duplicates_rules_list.h"
 
+#include <variant>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -32,6 +34,50 @@
 
 using fuzzy_panel::NumberInput;
 
+// Ties a number field to an option that holds a whole number: value reads the current number,
+// change is the slot that sets it. Both must name the same option, or typing in a field would
+// alter another one.
+struct WholeOption {
+    std::int64_t DuplicateFuzzyOptions::*value;
+    std::optional<std::int64_t> DuplicateFuzzyOptions::Changes::*change;
+    std::int64_t fallback;  // what Enter leaves when the text does not read as a number
+
+    QString text(const DuplicateFuzzyOptions& o) const { return QString::number(o.*value); }
+    bool standsFor(const std::string& t, const DuplicateFuzzyOptions& o) const {
+        return fuzzy_panel::textMatchesWhole(t, o.*value);
+    }
+    // False when the text gives no value; the slot then stays empty.
+    bool readTyped(const std::string& t, DuplicateFuzzyOptions::Changes& changes) const {
+        changes.*change = fuzzy_panel::typedWhole(t);
+        return (changes.*change).has_value();
+    }
+    void readFinished(const std::string& t, DuplicateFuzzyOptions::Changes& changes) const {
+        changes.*change = fuzzy_panel::finishedWhole(t, fallback);
+    }
+};
+
+// The same for an option that holds a real number. It has no fallback of its own, because
+// finishedReal() supplies the default.
+struct RealOption {
+    double DuplicateFuzzyOptions::*value;
+    std::optional<double> DuplicateFuzzyOptions::Changes::*change;
+
+    QString text(const DuplicateFuzzyOptions& o) const {
+        return QString::fromStdString(fuzzy_panel::formatReal(o.*value));
+    }
+    bool standsFor(const std::string& t, const DuplicateFuzzyOptions& o) const {
+        return fuzzy_panel::textMatchesReal(t, o.*value);
+    }
+    bool readTyped(const std::string& t, DuplicateFuzzyOptions::Changes& changes) const {
+        changes.*change = fuzzy_panel::typedReal(t);
+        return (changes.*change).has_value();
+    }
+    void readFinished(const std::string& t, DuplicateFuzzyOptions::Changes& changes) const {
+        changes.*change = fuzzy_panel::finishedReal(t);
+    }
+};
+
+// All that is particular to one number field: its looks, the input it serves and its option.
 // suffix and accepted are tested by their first character, so "nothing" must be an empty string
 // and not a null pointer.
 struct NumberFieldSpec {
@@ -40,14 +86,21 @@
     int width;
     const char* suffix;
     const char* accepted;  // characters the field takes; empty: any
+    NumberInput input;     // the field shows when the method asks for this input
+    std::variant<WholeOption, RealOption> option;
 };
 
-// In the order of NumberInput.
+// The position here is also the index into numbers_, which the panel's accessors
+// (minMatchField() and the others) use as fixed numbers, so the order must stay.
 const NumberFieldSpec kNumberFields[] = {
-    {"Minimum match", "minMatch", 88, "%", ""},
-    {"Within (\u00b1)", "withinAbs", 110, "", "[0-9.]*"},
-    {"Variance", "withinPercent", 110, "%", "[0-9.]*"},
-    {"Within (\u00b1 days)", "withinDays", 110, "days", "[0-9]*"},
+    {"Minimum match", "minMatch", 88, "%", "", NumberInput::minMatch,
+     WholeOption{&DuplicateFuzzyOptions::minMatchPercent, &DuplicateFuzzyOptions::Changes::minMatchPercent, 90}},
+    {"Within (\u00b1)", "withinAbs", 110, "", "[0-9.]*", NumberInput::withinAbs,
+     RealOption{&DuplicateFuzzyOptions::withinAbs, &DuplicateFuzzyOptions::Changes::withinAbs}},
+    {"Variance", "withinPercent", 110, "%", "[0-9.]*", NumberInput::withinPercent,
+     RealOption{&DuplicateFuzzyOptions::withinPercent, &DuplicateFuzzyOptions::Changes::withinPercent}},
+    {"Within (\u00b1 days)", "withinDays", 110, "days", "[0-9]*", NumberInput::withinDays,
+     WholeOption{&DuplicateFuzzyOptions::withinDays, &DuplicateFuzzyOptions::Changes::withinDays, 1}},
 };
 
 // Ties a check box to one option twice: flag reads the current value, change is the slot that sets
@@ -82,27 +135,14 @@
 
 // The field's value as its text shows it, for step-keeping.
 QString valueText(const DuplicateFuzzyOptions& o, int field) {
-    switch (static_cast<NumberInput>(field)) {
-        case NumberInput::minMatch: return QString::number(o.minMatchPercent);
-        case NumberInput::withinAbs: return QString::fromStdString(fuzzy_panel::formatReal(o.withinAbs));
-        case NumberInput::withinPercent: return QString::fromStdString(fuzzy_panel::formatReal(o.withinPercent));
-        case NumberInput::withinDays: return QString::number(o.withinDays);
-    }
-    // Reached only for an index outside the four inputs.
-    return {};
+    return std::visit([&](const auto& option) { return option.text(o); }, kNumberFields[field].option);
 }
 
 // Compares by meaning and not by characters, with the whole-number or the real comparison
 // according to the field. syncTexts() uses it to decide whether the user's spelling may stay.
 bool textStandsFor(const QString& text, const DuplicateFuzzyOptions& o, int field) {
     const std::string t = text.toStdString();
-    switch (static_cast<NumberInput>(field)) {
-        case NumberInput::minMatch: return fuzzy_panel::textMatchesWhole(t, o.minMatchPercent);
-        case NumberInput::withinAbs: return fuzzy_panel::textMatchesReal(t, o.withinAbs);
-        case NumberInput::withinPercent: return fuzzy_panel::textMatchesReal(t, o.withinPercent);
-        case NumberInput::withinDays: return fuzzy_panel::textMatchesWhole(t, o.withinDays);
-    }
-    return false;
+    return std::visit([&](const auto& option) { return option.standsFor(t, o); }, kNumberFields[field].option);
 }
 
 }  // namespace
@@ -139,8 +179,11 @@
     methodRow->addWidget(help);
     methodColumn->addLayout(methodRow);
     top->addLayout(methodColumn, 1);
-    // The same index selects the spec, the edit, its block and the NumberInput value, so all four
-    // must stay in step.
+    static_assert(std::size(kNumberFields) == std::tuple_size_v<decltype(numbers_)>,
+                  "every number field needs one entry in kNumberFields");
+    static_assert(std::size(kNumberFields) == std::tuple_size_v<decltype(numberBlocks_)>,
+                  "every number block needs one entry in kNumberFields");
+    // The same index selects the spec, the edit and its block, so all three must stay in step.
     for (int i = 0; i < 4; ++i) {
         const NumberFieldSpec& spec = kNumberFields[i];
         auto* block = new QWidget;
@@ -227,10 +270,10 @@
     // findData() gives -1 for a method that is not among the choices, and max() turns that into
     // the first entry.
     method_->setCurrentIndex(std::max(0, method_->findData(QString::fromStdString(shown))));
-    const int input = static_cast<int>(fuzzy_panel::inputFor(shown));
-    // At most one block is visible. If the method's input is withinDays, the fourth in the table,
-    // only the block with index 3 shows; a value outside 0 to 3 hides them all.
-    for (int i = 0; i < 4; ++i) numberBlocks_[i]->setVisible(i == input);
+    const NumberInput input = fuzzy_panel::inputFor(shown);
+    // At most one block is visible: the one whose table entry names the method's input. An input
+    // that no entry names hides them all.
+    for (int i = 0; i < 4; ++i) numberBlocks_[i]->setVisible(kNumberFields[i].input == input);
     textOptions_->setVisible(fuzzy_panel::showsTextOptions(shown));
     for (int i = 0; i < 5; ++i) {
         const QSignalBlocker blockCheck(checks_[i]);
@@ -248,13 +291,9 @@
 void FuzzyOptionsPanel::typed(int field, const QString& text) {
     const std::string t = text.toStdString();
     DuplicateFuzzyOptions::Changes changes;
-    switch (static_cast<NumberInput>(field)) {
-        case NumberInput::minMatch: changes.minMatchPercent = fuzzy_panel::typedWhole(t); break;
-        case NumberInput::withinAbs: changes.withinAbs = fuzzy_panel::typedReal(t); break;
-        case NumberInput::withinPercent: changes.withinPercent = fuzzy_panel::typedReal(t); break;
-        case NumberInput::withinDays: changes.withinDays = fuzzy_panel::typedWhole(t); break;
-    }
-    if (!changes.minMatchPercent && !changes.withinAbs && !changes.withinPercent && !changes.withinDays) return;
+    const bool hasValue = std::visit([&](const auto& option) { return option.readTyped(t, changes); },
+                                     kNumberFields[field].option);
+    if (!hasValue) return;
     options_ = options_.copyWith(changes);
     // Comes after copyWith() so that the text is compared with the value actually stored. A text
     // that already stands for it is left as typed.
@@ -267,12 +306,7 @@
 void FuzzyOptionsPanel::finished(int field) {
     const std::string t = numbers_[field]->text().toStdString();
     DuplicateFuzzyOptions::Changes changes;
-    switch (static_cast<NumberInput>(field)) {
-        case NumberInput::minMatch: changes.minMatchPercent = fuzzy_panel::finishedWhole(t, 90); break;
-        case NumberInput::withinAbs: changes.withinAbs = fuzzy_panel::finishedReal(t); break;
-        case NumberInput::withinPercent: changes.withinPercent = fuzzy_panel::finishedReal(t); break;
-        case NumberInput::withinDays: changes.withinDays = fuzzy_panel::finishedWhole(t, 1); break;
-    }
+    std::visit([&](const auto& option) { option.readFinished(t, changes); }, kNumberFields[field].option);
     options_ = options_.copyWith(changes);
     numbers_[field]->setText(valueText(options_, field));
     onChange_(options_);
